Direct reads from an open fork take any format other than Float32 to be signed big-endian integers. A little-endian `sowt` file therefore comes out byte-swapped, and an unsigned 8-bit `raw ` file comes out with its silence at -128. Reading either kind should give correct float samples, unscaled as they are for big-endian files today. A `sowt` source whose sample size is not 8, 16, 24 or 32 bits should be refused with -206 and no frames, without reading from the fork. Big-endian and Float32 sources must give what they give now.

The direct read path makes one decision about the samples it has read. If `s->format` is not `kFloat32Format`, it calls `ConvertIntegerToFloat` on the buffer; otherwise it leaves the buffer alone. That function is documented to take signed 8-bit samples and wider big-endian ones. Every integer file is therefore treated as signed and big-endian, whatever its format code says, although the record carries that code in `format`.

Two common codes contradict that assumption. `sowt` marks signed integers stored low byte first, and `raw ` at 8 bits marks offset-binary samples, that is, unsigned bytes whose silence is 0x80. Neither produces an error today: the read returns a plausible frame count with `lastError` at zero, and the floats are wrong. Wrong audio reported as a success is worse than a refusal, because it would probably end up in whatever the operation writes out.

A 16-bit `sowt` sample of value 1 shows the first problem. It lies in the fork as the bytes 01 00, and the present conversion reads them as 0x0100, so the float is 256. With the right byte order it is 1. At 24 bits the same value lies as 01 00 00 and is read as 65536 instead of 1. Quiet passages turn into loud noise, and the effect has nothing to do with level, so no later gain stage could repair it.

The second problem is an offset combined with a wrap. In an 8-bit `raw ` file the silence byte 0x80, taken as a signed value, becomes -128. The loudest positive byte 0xFF becomes -1, while 0x00, the most negative sample, becomes 0. Flipping the top bit first gives 0, 127 and -128 for those three bytes, which are the correct signed values on the same unscaled range that signed 8-bit files already use.

The little-endian conversion already exists. `audio/render/block_conversions.h`, which is included here, declares `ConvertSwappedToFloat` with the same parameters as `ConvertIntegerToFloat`, and describes it as the same operation for `sowt` samples of 16, 24 and 32 bits. Calling it is better than swapping bytes here and then using the big-endian conversion: that would pass over the block twice and duplicate logic the conversion module owns. The header says the big-endian function walks from the end so that the target may be the source, and it calls the swapped one the same, so I rely on in-place use being safe there too.

For offset binary I find no ready conversion in that header, so a small loop that XORs each byte with 0x80 comes before the normal signed 8-bit conversion. It has to run over the bytes while they are still bytes, before the widening, and over `frames` times `channels` samples. I compute that product in `int64_t` so that a large request cannot overflow the count.

I prefer to name the sample layouts explicitly rather than add more format comparisons to `ReadDirect`. A small `DirectLayout` enum and a function that derives it from the format and sample size keep the classification in one place. `WidenDirectFrames` then only dispatches on the result. The same classification also answers whether the source can be read at all, which the entry point needs to know before any data is fetched.

Sample size matters for both codes. An 8-bit `sowt` sample has no byte order, and `ConvertSwappedToFloat` is documented only from 16 bits up, so that case belongs with the signed conversion already in use. For `raw `, only the 8-bit form is well defined as unsigned bytes here. At any other sample size I keep the present signed big-endian handling, because changing it would be a guess about data that callers may already be reading satisfactorily.

That leaves `sowt` at other widths, such as 12 bits. No conversion is documented for them, and calling the swapped one anyway would probably leave the buffer holding something other than floats. `TransferConvertedSamples` already rejects an unusable source by setting `lastError` and returning 0, so I put this refusal right after that check. The code is `kBadFormatErr`, -206, which the converter's header already uses for a source format without a decoder. `kNoSourceErr` would be misleading, since the source is there and its frame size is set.

The position of the refusal has consequences that I want. It comes before the test for `frames <= 0`, so an unreadable source reports its error even for an empty request, just as a source without a frame size does. It also comes before any read, so the fork's mark does not move and `bytesRead` does not grow. It applies only when `useConverter` is zero, because on the decoded path the format field describes nothing that is being read.

For the formats that work today the outcome is the same. Float32 is still handed over as read, and every other code still goes to `ConvertIntegerToFloat` with the same arguments. The frame count, the byte total and the progress check after the conversion are untouched, so cancelling behaves as before. The buffer requirement is unchanged as well: callers already provide room for frames times channels times 4 bytes, and the new conversions need no more than that. The comment about in-place widening moves to the function that now does it.

A test should write a few known samples to a fork and read them back. For 16, 24 and 32-bit `sowt` I would use values such as 1, -1 and one with different bytes, so that a missing swap cannot pass by accident; 8-bit `sowt` should match signed 8-bit. For `raw ` the bytes 0x00, 0x80 and 0xFF should give -128, 0 and 127, preferably in stereo so that the channel count is exercised. A 12-bit `sowt` source should return 0 with `lastError` at -206 and leave the fork position where it was. A big-endian case next to these would confirm that the default has not shifted.

@@ -5,6 +5,9 @@
  * path the converter calls FillConverterBufferFromMedia back, and each call advances currentTime
  * toward endTime. Both read paths keep their failure in lastError and ask the progress hooks
  * whether to stop.
+ *
+ * The raw frames may be Float32, signed big-endian integers, signed little-endian integers ('sowt')
+ * or unsigned 8-bit samples ('raw '); the format and sample size of the source record tell which.
  */
 #include "media/sound_converter_source.h"
 
@@ -19,7 +22,18 @@
 namespace {
 
 constexpr OSType kFloat32Format = FourCC("fl32");
+constexpr OSType kLittleEndianFormat = FourCC("sowt");
+constexpr OSType kOffsetBinaryFormat = FourCC("raw ");
 constexpr OSErr kNoSourceErr = -50;  // no frame size, or a decoded source without its converter
+
+// How the samples of a directly read file lie in its fork.
+enum class DirectLayout : uint8_t {
+  kFloat,         // Float32, handed over as read
+  kBigEndian,     // signed integers, high byte first (or single signed bytes)
+  kLittleEndian,  // signed integers, low byte first
+  kOffsetBinary,  // unsigned bytes, silence at 0x80
+  kUnreadable,    // little-endian at a width that has no conversion
+};
 
 // Leaves the descriptor empty with moreData at zero, so the converter's next callback reports no
 // more data.
@@ -69,16 +83,56 @@
   return s->lastError ? 0 : int32_t(produced);
 }
 
+DirectLayout LayoutOfDirectFile(const ConvertedSampleSource* s) {
+  switch (s->format) {
+    case kFloat32Format:
+      return DirectLayout::kFloat;
+    case kLittleEndianFormat:
+      // A single byte has no order, so 8-bit samples are converted like the big-endian ones.
+      if (s->sampleSize == 8) return DirectLayout::kBigEndian;
+      if (s->sampleSize == 16 || s->sampleSize == 24 || s->sampleSize == 32) return DirectLayout::kLittleEndian;
+      return DirectLayout::kUnreadable;
+    case kOffsetBinaryFormat:
+      // Only the 8-bit samples are unsigned; other sizes are taken as signed big-endian.
+      return s->sampleSize == 8 ? DirectLayout::kOffsetBinary : DirectLayout::kBigEndian;
+    default:
+      return DirectLayout::kBigEndian;
+  }
+}
+
+// Unsigned bytes to signed ones in place: 0x80 becomes 0, 0xFF becomes 127.
+void OffsetBinaryToSigned(void* buffer, int64_t samples) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (int64_t i = 0; i < samples; ++i) bytes[i] ^= 0x80;
+}
+
+// Converted in place, so the buffer has to hold the frames as floats, which is more than was
+// read for narrower integer samples.
+void WidenDirectFrames(void* buffer, int32_t frames, const ConvertedSampleSource* s) {
+  auto* target = static_cast<float*>(buffer);
+  switch (LayoutOfDirectFile(s)) {
+    case DirectLayout::kFloat:
+    case DirectLayout::kUnreadable:  // refused before anything is read
+      break;
+    case DirectLayout::kLittleEndian:
+      ConvertSwappedToFloat(buffer, target, frames, s->channels, s->sampleSize, true);
+      break;
+    case DirectLayout::kOffsetBinary:
+      OffsetBinaryToSigned(buffer, int64_t(frames) * s->channels);
+      [[fallthrough]];
+    case DirectLayout::kBigEndian:
+      ConvertIntegerToFloat(buffer, target, frames, s->channels, s->sampleSize, true);
+      break;
+  }
+}
+
 int32_t ReadDirect(void* buffer, int32_t frames, ConvertedSampleSource* s) {
   ByteCount actual = 0;
   OSErr err = FSReadFork(s->inputFile, fsAtMark, 0, ByteCount(frames) * s->bytesPerFrame, buffer, &actual);
   s->lastError = err == eofErr ? OSErr(noErr) : err;
   if (s->lastError || actual == 0) return 0;
   int32_t got = int32_t(actual / s->bytesPerFrame);
-  // Converted in place, so the buffer has to hold got frames as floats, which is more than was
-  // read for narrower integer samples.
-  if (s->format != kFloat32Format)
-    ConvertIntegerToFloat(buffer, static_cast<float*>(buffer), got, s->channels, s->sampleSize, true);
+  WidenDirectFrames(buffer, got, s);
   s->bytesRead += int64_t(actual);
   // The running byte count is held to the int32 range that the progress call takes.
   if (ProgressAskedToStop(int32_t(s->bytesRead > 0x7FFFFFFF ? 0x7FFFFFFF : s->bytesRead))) {
@@ -111,6 +165,11 @@
     source->lastError = kNoSourceErr;
     return 0;
   }
+  // Refused before the read, so the fork's mark stays where it is.
+  if (!source->useConverter && LayoutOfDirectFile(source) == DirectLayout::kUnreadable) {
+    source->lastError = kBadFormatErr;
+    return 0;
+  }
   if (frames <= 0) return 0;
   int32_t got = source->useConverter ? ReadDecoded(buffer, frames, source) : ReadDirect(buffer, frames, source);
   RunIdleTask(false);
